When a command fails because a directory in the file's path is missing, the message advises 'vfsctl create' or 'vfsctl load', yet neither can succeed until that directory exists. When the path runs through something that is not a directory (ENOTDIR), the message has no hint at all.

In both cases the hint should name the part of the path that is wrong and say what to do about it. ENOTDIR should also have a general hint for when no such part can be named. A missing file in an existing directory should keep today's advice, so that operators are not sent in circles.

The hint under a failure message depends on the error number alone: `failure_message` passes `error` to `hint_for` and appends whatever text comes back. For ENOENT that text says there is no such file and recommends 'vfsctl create' or 'vfsctl load --key ...'. The system, however, reports ENOENT both for a missing file and for a missing directory on the way to it. In the second case the advice is wrong, because creating the file runs into the same missing directory. ENOTDIR has no row, so it gives an empty string and the operator gets only the bare error text.

Two inputs show the gap. With path `missing/data.idx`, what "cannot open it" and ENOENT, where `missing` does not exist, the second line today is the advice about 'vfsctl create'. It should be "there is no directory 'missing'; make the directories of the path first, or correct it". With `notes.txt/data.idx` and ENOTDIR, where `notes.txt` is a regular file, there is no second line today. It should be "'notes.txt' is no directory; correct the path".

Rewording the ENOENT row to mention both possibilities would be smaller, but the operator would still have to work out which one applies and which directory is meant. `hint_for` cannot decide that, since it receives only the number. `failure_message` already has the path, so the check belongs there, in a helper, `path_hint`, that is asked first. When the helper returns nothing, the text from `hint_for` is used as before. The signatures of both functions stay as they are, so callers need no change.

The helper returns at once for any error other than ENOENT and ENOTDIR, so other failures cost no file system access. For these two it starts at the parent of the path and walks upwards. A directory ends the walk, a missing entry is remembered, and anything else that exists is named as the culprit. Walking up matters because looking below a regular file also comes out as not found: for `notes.txt/a/data.idx` the walk passes `notes.txt/a` and stops at `notes.txt`, which is the real obstacle. For `a/b/data.idx` with neither directory present it names `a`, the first part that is missing, which is also where a typing mistake is easiest to spot. That is why the hint speaks of the directories of the path in the plural.

Some paths have no parent part. A plain `data.idx` gives an empty parent, so the loop does not run and the ENOENT advice stays. The same holds for callers that pass a label such as "temporary file" instead of a path. One caller passes a folder, and there the last component itself may be the file that is in the way, which the walk does not examine. The new ENOTDIR row covers this case with wording that fits the path as well as a part of it.

The check must not cause a failure of its own while another one is being reported. I therefore use the `std::filesystem::status` overload that takes a `std::error_code`, and if the type comes back as `none` or `unknown`, for instance because a directory may not be searched, the helper returns an empty string and the general hint applies. `errno` may change during the check, but callers hand over the number and the text as arguments, so the message is unaffected. The directory could also appear between the failure and the check; then the ordinary advice is given, which is correct by that time.

A test should work in a temporary directory and pin down the missing parent, two missing levels with the upper one named, and a regular file used as a directory. It should also check that a missing file in an existing directory still gets the 'vfsctl create' advice, and that `hint_for(ENOTDIR)` is no longer empty. An error such as EEXIST with a path below a missing directory should keep its own hint, which shows that the path is examined for the two relevant numbers only.

@@ -2,6 +2,8 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 // the number wins, and EACCES and EPERM share one text. A number missing here gets no hint.
 constexpr hint hints[] = {
     {ENOENT, "there is no such file; 'vfsctl create' makes one, 'vfsctl load --key ...' makes and fills one"},
+    {ENOTDIR, "the path, or a part of it, is a file where a directory is needed; correct the path"},
     {EEXIST, "the file exists already; --force overwrites it"},
     {ENOEXEC,
      "the file is damaged, or the program that changed it last did not close it; 'vfsctl check' says which, and "
@@ -40,6 +43,29 @@
     {EIO, "the storage failed; look into the system's log before using the file again"},
 };
 
+// Names the directory that keeps path from being reached, for the two errors that can mean one. Empty when the
+// directories are all there or cannot be looked at; the row of the error number has to do then.
+std::string path_hint(const std::string &path, int error)
+{
+    namespace fs = std::filesystem;
+    if (error != ENOENT && error != ENOTDIR) return {};
+
+    // Upwards until something exists: what lies below a plain file counts as not found, too.
+    fs::path missing;
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ignored;
+        const fs::file_type type = fs::status(folder, ignored).type();
+        if (type == fs::file_type::directory) break;
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        if (type != fs::file_type::not_found)
+            return fmt::format("'{}' is no directory; correct the path", folder.string());
+        missing = folder;
+    }
+    if (missing.empty()) return {};
+    return fmt::format("there is no directory '{}'; make the directories of the path first, or correct it",
+                       missing.string());
+}
+
 } // namespace
 
 // An error number without a row gives an empty string, which failure_message takes as no hint.
@@ -56,6 +82,9 @@
     // "data.idx: cannot open it: ", then a new line, two spaces and the hint about 'vfsctl
     // create'.
     std::string message = fmt::format("{}: {}: {}", path, what, text);
-    if (const std::string hint = hint_for(error); !hint.empty()) message += "\n  " + hint;
+    // A directory of the path that is missing or none comes first: 'vfsctl create' would fail on it as well.
+    std::string hint = path_hint(path, error);
+    if (hint.empty()) hint = hint_for(error);
+    if (!hint.empty()) message += "\n  " + hint;
     return message;
 }
